When the scanner is still sending an old download, login, transmit, erase, set-clock and passwd hold their frame back until the line goes quiet, and give up if it never does. Today they then report that the scanner did not reply, for instance "no reply within 3 s" from transmit. That is misleading: the scanner was never asked, and the user goes looking at cables and power. In that case each of these commands should say that the line is still sending. The exit status, and the existing messages for a scanner that really is silent, must stay the same.

Every exchange used by these commands waits for a quiet line before its first frame, because a scanner goes on sending a download that the PC stopped reading. If the line does not go quiet in time, the exchange sends nothing and returns its no-answer kind, with `stillSending` set to the number of bytes it threw away. Otherwise `stillSending` keeps its default of -1. So one result kind covers two situations: a scanner that was asked and stayed silent, and a scanner that was never asked because it was still talking.

The commands look only at the kind. `LoginResult::NoReply`, `TransmitResult::TimedOut`, `EraseResult::NoAnswer`, `ClockSyncResult::NoAnswer` and `ChangePasswordResult::NoAnswer` each go straight to `c.fail` with a text about a missing reply. The password check does the same for any result that did not pass and is not a port error. None of these places reads `stillSending`, so the one fact that explains the failure is lost.

The transmit text shows the problem best. Suppose the wait gives up after discarding 57600 bytes, so the result is `TimedOut` with `stillSending` at 57600. The present code prints "no reply within 3 s", although the settings frame never went out and the 3 s wait for its reply never began. With the new code the same result goes to `line.stillSending(c, 57600)`. When the frame does go out and fewer than five bytes come back, `stillSending` is -1 and the user still reads "no reply within 3 s", which is then correct.

`Line` already declares `stillSending(const Command &c, qint64 discarded)` for a line that never went quiet before the first frame, and its declaration gives the status as 4. `NoReply` is also 4, so a script that tests the exit status notices no difference. Only the words on stderr change. I therefore write no new message here, since a second wording for the same condition would probably drift from the one that `Line` owns.

The same decision is needed in six places, so I put it in one small function, `noAnswer`, in an unnamed namespace ahead of `login`. It takes the command, the line, the exchange's `stillSending` and the text for real silence. The alternative is an `if` in front of each `c.fail`, which would repeat the meaning of the -1 default six times and make it easy to leave out of the next command. With the helper, each case stays a single return and keeps its own text, which matters because those texts differ and some of them name the device.

The comparison has to be `>= 0`, not `> 0`. The default is -1, and any other value means that the quiet wait failed, so zero belongs with the busy line. One case deserves a check: the quiet wait also ends early when the exchange is asked to stop, and it may then have discarded nothing. A stopped command probably gets its final status from the signal handling elsewhere, but I want to confirm that the extra text does no harm there. The present text about a missing reply is no more accurate in that case.

The clock and password changes run two exchanges, and either of them can meet a busy line. The check comes first, and any status other than `Done` ends the command, so a busy line there is reported by `passwordCheck` and the change is never attempted. The line can also start talking again between the check and the change, because each exchange does its own quiet wait. That is why the `NoAnswer` cases of `setScannerClock` and `passwd` need the same treatment as the check.

Port errors are not affected. When the line fails during the quiet wait, `stillSending` stays at -1 and the port's error gives the reason, so those results go on to `line.portFailed` as they do now. The read-back timeout of the clock also keeps its text: by then the set-clock frame has gone out and been acknowledged, and `stillSending` is documented only for `NoAnswer`.

The collect command also calls `eraseScanner` and `setScannerClock` with a `Line` of its own. It compares the erase result with `Done` and returns the clock's status directly. Both signatures stay as they are and the failing status is still 4, so collect stops at the same points and simply gains the more accurate message.

A test should use a port that keeps delivering bytes past the quiet limit, on a virtual clock where the setup allows it, and run each of the five commands. It should expect status 4, no frame written, and stderr without the text about a missing reply. A second set with a port that delivers nothing should pin the existing texts, for example "no answer to the set-clock frame" after a password check that passed. For `setClock` and `passwd`, one more case should let the check pass and make the line busy only afterwards, since that is the path most easily missed.

@@ -2,10 +2,11 @@
  * Implements login, transmit, erase, set-clock and passwd. Each command checks its arguments,
  * builds a Line from the command, takes a port from it and runs one exchange. It then maps the
  * exchange's result kind to a printed line or to a failure status: Refused, NoReply or
- * UnexpectedReply. A port error leaves the switch and goes to line.portFailed. A clock or password
- * change first runs a password check on one port, then the change on a new port from the same
- * Line, sharing its clock and session. eraseScanner and setScannerClock take an existing Line;
- * erase and setClock build their own.
+ * UnexpectedReply. A missing answer goes through noAnswer, which tells a scanner that stayed
+ * silent from a line that never went quiet, where nothing was asked. A port error leaves the
+ * switch and goes to line.portFailed. A clock or password change first runs a password check on
+ * one port, then the change on a new port from the same Line, sharing its clock and session.
+ * eraseScanner and setScannerClock take an existing Line; erase and setClock build their own.
  */
 #include "cli/Command.h"
 
@@ -21,6 +22,21 @@
 // The commands that change or ask the scanner and answer with one line.
 namespace ZevCtl {
 
+namespace {
+
+// The failure of an exchange that got no answer. stillSending is the exchange's own: 0 or more
+// when the line never went quiet, so that its frame was held back and the scanner was not asked;
+// -1 when the scanner was asked, and then silence says what did not come back.
+int noAnswer(const Command &c, const Line &line, qint64 stillSending, const QString &silence)
+{
+    // The status is the same (4) either way; only the words differ.
+    if (stillSending >= 0)
+        return line.stillSending(c, stillSending);
+    return c.fail(NoReply, silence);
+}
+
+} // namespace
+
 int login(Command &c)
 {
     if (!c.args.isEmpty())
@@ -35,7 +51,8 @@
     case LoginResult::Refused:
         return c.fail(Refused, QStringLiteral("the scanner refused the password (%1 tries)").arg(r.sends));
     case LoginResult::NoReply:
-        return c.fail(NoReply, QStringLiteral("no reply from the scanner on %1").arg(line.device()));
+        return noAnswer(c, line, r.stillSending,
+                        QStringLiteral("no reply from the scanner on %1").arg(line.device()));
     case LoginResult::OtherReply:
         return c.fail(UnexpectedReply, QStringLiteral("unexpected reply %1").arg(hex(r.reply)));
     case LoginResult::PortError:
@@ -70,7 +87,8 @@
         return c.fail(r.reply == Link::NakFrame ? Refused : UnexpectedReply,
                       QStringLiteral("the scanner did not accept the settings (reply %1)").arg(hex(r.reply)));
     case TransmitResult::TimedOut:
-        return c.fail(NoReply, QStringLiteral("no reply within 3 s"));
+        // The 3 s count from the frame's last byte, so they say nothing of a frame held back.
+        return noAnswer(c, line, r.stillSending, QStringLiteral("no reply within 3 s"));
     case TransmitResult::LineFailed:
         break;
     }
@@ -95,7 +113,8 @@
     case EraseResult::Erased:
         return c.print(QStringLiteral("erased\n"));
     case EraseResult::NoAnswer:
-        return c.fail(NoReply, QStringLiteral("no answer from the scanner on %1").arg(line.device()));
+        return noAnswer(c, line, r.stillSending,
+                        QStringLiteral("no answer from the scanner on %1").arg(line.device()));
     case EraseResult::OtherReply:
         // As in transmit, NakFrame maps to Refused and any other reply to UnexpectedReply.
         return c.fail(r.reply == Link::NakFrame ? Refused : UnexpectedReply,
@@ -118,7 +137,8 @@
     if (r.kind == PasswordCheckResult::PortError)
         return line.portFailed(c, *port);
     if (!r.passed())
-        return c.fail(NoReply, QStringLiteral("no answer to the password frame on %1").arg(line.device()));
+        return noAnswer(c, line, r.stillSending,
+                        QStringLiteral("no answer to the password frame on %1").arg(line.device()));
     return Done;
 }
 
@@ -150,7 +170,8 @@
         return c.fail(r.reply == Link::NakFrame ? Refused : UnexpectedReply,
                       QStringLiteral("the clock was not set (reply %1)").arg(hex(r.reply)));
     case ClockSyncResult::NoAnswer:
-        return c.fail(NoReply, QStringLiteral("no answer to the set-clock frame"));
+        // The line may have started talking again since the password check.
+        return noAnswer(c, line, r.stillSending, QStringLiteral("no answer to the set-clock frame"));
     case ClockSyncResult::ReadBackTimedOut:
         return c.fail(NoReply, QStringLiteral("the clock could not be read back within 3 s"));
     case ClockSyncResult::PortError:
@@ -188,7 +209,8 @@
     case ChangePasswordResult::Refused:
         return c.fail(Refused, QStringLiteral("the scanner refused the current password"));
     case ChangePasswordResult::NoAnswer:
-        return c.fail(NoReply, QStringLiteral("no answer from the scanner"));
+        // As for the clock: the check passed, but the line may be busy again.
+        return noAnswer(c, line, r.stillSending, QStringLiteral("no answer from the scanner"));
     case ChangePasswordResult::OtherReply:
         return c.fail(UnexpectedReply, QStringLiteral("unexpected reply %1").arg(hex(r.reply)));
     case ChangePasswordResult::PortError:
